Preparing the benchmark's generation file holds its whole text in memory twice and copies all of it once before it is written. With very many entries that costs hundreds of megabytes and needless setup time. Make the setup hold the text once, with the file's bytes unchanged.

The setup composes the whole generation in a std::string named text, then calls QByteArray::fromStdString to get the bytes that are written and hashed. Only after that copy exists does it assign an empty std::string to text. At that moment two complete versions of the file are resident, and the setup has made a pass over all of it that adds nothing to the output.

The cost grows with the entry count. An entry formatted here for one of the first 999 clips has a seven-digit size, a 25-character date twice and a 16-digit hash value, which comes to 253 characters. With one million entries the text is about 253 MB, so the present code holds about 506 MB of text at its peak and copies 253 MB. If text is a QByteArray from the start, the peak is about 253 MB and that copy disappears. With a single entry the same thing happens on a scale of about a kilobyte, so nothing is lost for small runs.

QFile::write and C4::of both work with a QByteArray, so composing in that type serves both without a conversion. Writing each entry straight to the file would use even less memory, but C4::of takes the complete bytes, so I would have to hash incrementally as well, which is more change than the waste calls for. I keep the reservation of 260 bytes per entry plus 4096, because it still covers a 253-byte entry and avoids regrowth. The date becomes a QByteArray too, so that the header concatenation yields a type that text can append directly, and snprintf then takes constData().

The random draws, the format string and the order of the appends do not change, so the file, its size in out.bytes and the c4 value in the chain stay the same. A check should compare the generated file byte for byte for a small entry count such as 1, and confirm that the c4 in the chain still matches the file. Peak memory during setup is worth watching at a large count.

@@ -71,9 +71,11 @@
         out.entries = entriesWanted();
 
         std::mt19937_64 random(7);
-        std::string text;
-        text.reserve(size_t(out.entries) * 260 + 4096);
-        const std::string date = "2025-06-01T16:30:05+02:00";
+        // Composed in the very bytes that are written and hashed below, so that a generation of very
+        // many files is held in memory once and never copied whole.
+        QByteArray text;
+        text.reserve(qsizetype(out.entries) * 260 + 4096);
+        const QByteArray date = "2025-06-01T16:30:05+02:00";
         text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\">\n"
                 "  <creatorinfo>\n    <creationdate>" + date + "</creationdate>\n    <hostname>bench</hostname>\n"
                 "    <tool version=\"0.7.0\">Kestrix</tool>\n    <comment>Kestrix offload of A001 from /media/A001</comment>\n"
@@ -90,19 +92,18 @@
                           "    <hash>\n      <path size=\"%llu\" lastmodificationdate=\"%s\">A001C%03lld_250601_R1AB/"
                           "A001C%03lld_250601_R1AB.%07lld.ari</path>\n      <xxh64 action=\"original\" hashdate=\"%s\">"
                           "%016llx</xxh64>\n    </hash>\n",
-                          size, date.c_str(), (long long)clip, (long long)clip, (long long)frame, date.c_str(), value);
+                          size, date.constData(), (long long)clip, (long long)clip, (long long)frame,
+                          date.constData(), value);
             text += line;
         }
         text += "  </hashes>\n</hashlist>\n";
-        const QByteArray bytes = QByteArray::fromStdString(text);
-        text = std::string();
         QFile f(out.generation);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) std::abort();
         f.close();
-        out.bytes = bytes.size();
+        out.bytes = text.size();
         const QString chain = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<ascmhldirectory xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\">\n  <hashlist sequencenr=\"1\">\n"
-                              "    <path>" + name + "</path>\n    <c4>" + C4::of(bytes) + "</c4>\n  </hashlist>\n"
+                              "    <path>" + name + "</path>\n    <c4>" + C4::of(text) + "</c4>\n  </hashlist>\n"
                               "</ascmhldirectory>\n";
         QFile c(out.card + "/ascmhl/ascmhl_chain.xml");
         if (!c.open(QIODevice::WriteOnly)) std::abort();
